Writing a sealed file whose current content is damaged or far too large renames that file away before the replacement is even sealed. If sealing or writing then fails, nothing is left at the name, so the next read reports a missing file, as if nothing had ever been saved.

A write that fails should leave the old file under its own name whenever it can. If the file cannot get its name back, the error text should say where it is kept. A new file must never be overwritten to restore the old one. Successful writes should keep behaving as they do today.

The GameDir form of write_sealed_file first reads what stands at the name and then switches on the state of that read. For State::Damaged, and for an unreadable file whose os_error is EFBIG, it calls move_damaged_aside inside the switch. Only after the switch does it call protect_data, and only after that dir.write_replacing. The rename is therefore the first lasting step of the operation, although two steps that can fail still follow it.

When either of those steps fails, the function returns its error and leaves the name empty. The old bytes are not lost, because they sit beside the name with a ".damaged-" suffix. But the state that a reader sees has changed: a file that read as Damaged now reads as Unreadable with ENOENT. A caller that treats a missing file as a first start can no longer tell that something was there. The accounts code passes both a tmp_ext and a readable predicate to this function, so it can reach this path even with content that opens but that it refuses.

Take a login.dat that holds garbage, in a session where the store chosen for sealing is out of reach. Garbage is not sealed data, so it counts as Damaged. At present the file becomes something like login.dat.damaged-20250102T030405Z, then protect_data fails, and the caller gets os_error 0 with the sealing text while login.dat no longer exists. With the new order the caller gets the same os_error and the same text, but login.dat is still there and still reads as Damaged.

The first half of the solution is thus a matter of order. The switch should only decide, so I let it set a local flag, keep_aside, in the two cases that rename today. The cases that return an error from the switch still return before anything is sealed, and the cases that simply break still lead to a plain write_replacing. Once protect_data has succeeded, the flag selects the path that moves the old file aside.

Order alone does not cover a failure of write_replacing, because the old file has to leave the name before the new one takes it. Writing the new file first under some other name would mean rebuilding here the sibling and rename work that write_replacing already does. It is simpler to undo the rename when the write fails. For that, move_damaged_aside has to return the name it chose, since the stamp and the counter make that name impossible to guess reliably afterwards. It now returns the path instead of an empty success.

The move, the write and the undo belong together, so I put them in one helper, replace_damaged. It moves the file aside, calls write_replacing, and on failure renames the old file back. Suppose the disk is full and write_replacing returns ENOSPC, which is 28 on Linux. At present the caller gets 28 and an empty name. With the helper the caller still gets 28 with an empty text, and the old file is back at its name with no ".damaged-" copy left over. A rename within one folder normally needs no new data space, so it should usually succeed even then.

The undo must not be a plain rename. GameDir describes write_replacing as flushing the folder after its rename, so it can report an error when the new file already stands at the name. Another process may also have written there in the meantime. I use rename_noreplace for the way back, the same call that protects other files on the way out. If the name is taken, the old file stays aside and whatever stands at the name is left alone.

In that case, and in any other where the way back fails, the old file remains under the stamped name and somebody has to be able to find it. The error then keeps the number from write_replacing and gains a text of the form "what X held is kept in Y", with both full paths. This is the one new text a caller can meet: until now a failed write_replacing always came with an empty text. Callers that look at os_error first are unaffected, but it is worth checking that none of them takes a non-empty text to mean that sealing failed.

Two smaller effects follow from the new order. If both sealing and moving aside would fail, the caller now hears about the sealing failure, where before it heard about the rename. A key may also be created by protect_data before a rename that then fails, which already happens today for an ordinary file whose write fails after sealing. Neither affects what the name holds.

The new order also lengthens the time between reading the old file and renaming it, because sealing now sits between them. If another process replaces the damaged file in that time, its file is the one moved aside. That race exists already with a shorter window, and the file still ends up beside the name and not deleted, so I accept it and do not add a second read.

Tests should pin down a damaged file with sealing made to fail: the error has os_error 0, the original bytes are still at the name, and no ".damaged-" sibling exists. A second case should make write_replacing fail after the move, perhaps by putting a non-empty folder at the sibling's name, if write_replacing rejects that as I expect, and then check that the bytes are back. The same two checks apply to a file past kSealedFile, since EFBIG takes the same path. The success case should still leave exactly one stamped copy next to a readable new file.

@@ -19,8 +19,8 @@
   return std::pair{std::move(*dir), p.filename()};
 }
 
-// Renames a damaged sealed file to a name of its own beside it, never over another file.
-std::expected<void, int> move_damaged_aside(const GameDir& dir, const std::filesystem::path& p) {
+// Renames a damaged sealed file to a name of its own beside it, never over another file; answers that name.
+std::expected<std::filesystem::path, int> move_damaged_aside(const GameDir& dir, const std::filesystem::path& p) {
   const std::time_t now = std::time(nullptr);
   struct tm utc {};
   ::gmtime_r(&now, &utc);
@@ -30,10 +30,29 @@
     std::filesystem::path aside = p;
     aside += n == 1 ? fmt::format(".damaged-{}", stamp) : fmt::format(".damaged-{}-{}", stamp, n);
     auto moved = dir.rename_noreplace(p, aside);
-    if (moved) return {};
+    if (moved) return aside;
     if (moved.error() != EEXIST) return std::unexpected(moved.error());
   }
   return std::unexpected(EEXIST);
+}
+
+// Writes `sealed` where a damaged sealed file stands, once that one is moved aside. When the new file cannot
+// be written, the damaged one gets its name back, so that it still reads as damaged and not as missing. When
+// it cannot get it back, it stays aside and the text of the error tells where.
+std::expected<void, SealedWriteError> replace_damaged(const GameDir& dir, const std::filesystem::path& p,
+                                                      std::string_view sealed, std::string_view tmp_ext) {
+  auto aside = move_damaged_aside(dir, p);
+  if (!aside) return std::unexpected(SealedWriteError{aside.error(), {}});
+  auto written = dir.write_replacing(p, sealed, tmp_ext);
+  if (written) return {};
+  SealedWriteError failed{written.error(), {}};
+  // The name may be taken although the write failed: by the new file, when only the flush after its rename
+  // failed, or by a file of another process. Neither is replaced.
+  if (!dir.rename_noreplace(*aside, p)) {
+    failed.text = fmt::format("what {} held is kept in {}", (dir.root() / p).native(),
+                              (dir.root() / *aside).native());
+  }
+  return std::unexpected(std::move(failed));
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
   SealedRead current = read_sealed_file(dir, p, entropy);
   if (current.state == State::Opened && readable && !readable(current.data)) current.state = State::Damaged;
   protect_detail::wipe(current.data.data(), current.data.size());
+  // Whether the file at the name is moved aside before the new one is written. The switch only decides it:
+  // nothing is renamed until the new data is sealed.
+  bool keep_aside = false;
   switch (current.state) {
     case State::Opened: break;
     case State::Unreadable:
@@ -79,7 +101,7 @@
       // Nor does a file past the bound of sealed files, which no seal of the launcher comes near: it is
       // kept aside as a damaged one is.
       if (current.os_error == EFBIG) {
-        if (auto r = move_damaged_aside(dir, p); !r) return std::unexpected(SealedWriteError{r.error(), {}});
+        keep_aside = true;
         break;
       }
       return std::unexpected(SealedWriteError{current.os_error, {}});
@@ -87,11 +109,12 @@
       return std::unexpected(
           SealedWriteError{0, (dir.root() / p).native() + " is sealed by a key store that cannot be reached now"});
     case State::Damaged:
-      if (auto r = move_damaged_aside(dir, p); !r) return std::unexpected(SealedWriteError{r.error(), {}});
+      keep_aside = true;
       break;
   }
   auto sealed = protect_data(data, entropy);
   if (!sealed) return std::unexpected(SealedWriteError{0, sealed.error()});
+  if (keep_aside) return replace_damaged(dir, p, *sealed, tmp_ext);
   if (auto r = dir.write_replacing(p, *sealed, tmp_ext); !r) return std::unexpected(SealedWriteError{r.error(), {}});
   return {};
 }
